The colleague list replaces every row widget whenever the users, the loading flag or the search text changes, even when the same colleagues stay listed. A single colleague going online, or a reload that brings nothing new, swaps the row under the user's pointer, and a tap in progress can be lost. Rows of colleagues who stay listed with unchanged data should survive such changes and only move if their position changes. An explicit `rebuild()` must still give fresh rows, because the sheets use it when their selection changes. A changed search should start at the top of the list.

The list has three triggers that lead to the same work. The constructor watches `users` and `loading` and calls `rebuild()` for both, and `setQuery()` normalises the text and calls `rebuild()` as well. `rebuild()` starts by hiding, removing and scheduling for deletion every widget in `rows_`, and it then asks `factory_` for a new widget for each entry of `shown_`. It does not look at whether anything about a given colleague has changed.

That is more than a waste of widgets. A row is the thing the user presses. `TapRow` overrides `mouseReleaseEvent`, so the tap is completed by the release, and the release has to reach the widget that took the press. If a user list update arrives between the two, the pressed row is hidden and another one stands in its place. The tap is then probably lost, and hover state goes the same way.

The loading flag is the clearest case. The comment in `rebuild()` says that a reload with users present keeps the rows, and on screen it seems to. In fact the flag going to true replaces every widget, and the flag going back to false replaces every widget again, although the user list may be identical throughout.

The fix has to separate two requests that share one function today. One is "the data or the filter moved, bring the list up to date". The other is "my rows look different now, make them again". The sheets depend on the second: both of them call `list_->rebuild()`, and the header says that they rebuild the rows when their selection changes. `colleagueRow()` picks its fill at construction, so a kept row cannot show a new selection. `rebuild()` therefore has to go on discarding everything.

The first request needs a home, and I want to leave the class declaration as it is. `setQuery()` fits well, because filtering again with the current `query_` is exactly a refresh. The text in `query_` is already trimmed and lower-cased, so passing it through the normalisation again gives the same text. The two watchers call `setQuery(query_)`, and `rebuild()` discards its rows and then does the same. The argument aliases the member in these calls, so I compute the new query into a local variable before assigning it and do not read `text` afterwards.

A row can be kept only if it would come out the same. The factory receives the complete `TeamChatUserModel`, and the row's tap callback captures a copy of it, so comparing ids alone is too weak: a renamed colleague would keep the old label and hand the old record to the sheet. The model has a defaulted equality, so I require the whole record to match. Anything else the factory reads is the sheet's own state, and for that the sheet calls `rebuild()`.

To find the old row for a colleague I pool the existing rows by user id, each with the record it was built from. The id defaults to -1 in the model, so two colleagues could share an id, and a plain hash would silently drop one of their rows. A `QMultiHash` holds both. Each match is taken out of the pool, so one widget cannot be used for two entries. Scanning the old list for every colleague would also work, but it compares many records in a long directory on each keystroke.

The pool relies on `shown_` and `rows_` being parallel. They are both empty at first. After a pass, either the list is shown with one row per entry, or `shown_` is empty and there are no rows. The placeholder case requires `all.isEmpty()`, which leaves `shown_` empty too. I clear `rows_` before the early returns so that this also holds when the placeholder or the empty text is shown.

The order of the steps matters for the layout. I first pick the kept rows, then discard what is left in the pool, and only then place rows by index. After the discards the layout holds the kept rows in their old order, followed by the stretch. For index `i`, if the item there is already the wanted row, nothing happens; otherwise the row is removed from its old place, if it has one, and inserted at `i`. The trailing stretch guarantees that `itemAt(i)` exists at every step, and its `widget()` is null, so it never matches a row.

Take three colleagues, Ann with id 1, Ben with id 2 and Cara with id 3, and let Ben's `agentState` go from "offline" to "online" with an empty query. Under the present lines all three rows are hidden and the factory runs three times. Under the new lines Ann's and Cara's records match, so their widgets are kept, and only Ben's old row is discarded. The factory runs once, and the new row goes in at index 1. Cara's row is then found at index 2 and is not touched.

Now take the same three, without e-mail addresses, and the query " An". It becomes "an", which only Ann's name contains. Today three widgets are thrown away and one is built. With the pool, Ann's widget stays, the other two are discarded and the factory is not called. Typing a blank after it gives "an" again, and every row stays as it is, whereas today even that keystroke replaces Ann's row. Clearing the field builds Ben and Cara anew, since I do not hoard filtered-out rows: a hidden row could miss a selection change.

Keeping widgets raises a question about the scroll position. For a live update the user should stay where they are. For a new search, staying in the middle of the results would hide the first matches, so I set the vertical scroll bar to 0 when the normalised query differs from the old one. The comparison matters, because the watchers and `rebuild()` also go through `setQuery()` and must not throw the user back to the top. I make no attempt to restore the position after an explicit `rebuild()`; that path handles its widgets as it does now.

Discarding a row stays as careful as before. A tap may itself cause the rebuild, so the row is still hidden at once, taken out of the layout and deleted later. Both paths need this, so it becomes one small helper. One thing remains to be checked: a newly built row joins the focus chain after the kept ones, so if a sheet puts a focusable control into its rows, tab order could differ from list order. The rows respond to taps, so that is probably not the case.

Tests should hold on to the pointers from `rows()`. Toggling `loading` with users present must leave them identical. Changing one record must replace only that pointer, and reordering the users must give the same pointers in the new order, with the layout agreeing. A narrower query must keep the surviving widget, and `rebuild()` must call the factory for each listed colleague. Two different records with the same id deserve a case too, as does the scroll bar returning to 0 for a changed query and staying put for one that differs only in blanks.

@@ -1,9 +1,10 @@
 /*
  * Shows a filtered list of colleagues that follows an observable user list, and builds row widgets
- * for such lists. A change of users, loading or query leads to rebuild(), which throws the old
- * rows away, filters again and shows one of three stacked pages: shimmer, list or empty text. Rows
- * come from the caller's factory; colleagueRow() with colleagueNameBlock() offers a ready-made one
- * around optional leading and trailing widgets.
+ * for such lists. A change of users, loading or query leads to setQuery(), which filters again,
+ * keeps the rows of colleagues whose record is unchanged and shows one of three stacked pages:
+ * shimmer, list or empty text. rebuild() does the same but makes every row anew, for a caller whose
+ * rows look different now. Rows come from the caller's factory; colleagueRow() with
+ * colleagueNameBlock() offers a ready-made one around optional leading and trailing widgets.
  */
 #include "presentation/screens/inbox/colleague_list.h"
 
@@ -17,11 +18,61 @@
 #include <QHBoxLayout>
 
 #include <QLabel>
+#include <QMultiHash>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// A row and the record it was built from.
+struct BuiltRow {
+  TeamChatUserModel user;
+  QWidget* row;
+};
+
+// Built rows by user id. Several rows may share an id: records without one all have -1.
+using RowPool = QMultiHash<qint64, BuiltRow>;
+
+// `rows[i]` is the row of `users[i]`.
+RowPool poolRows(const QList<TeamChatUserModel>& users, const QList<QWidget*>& rows) {
+  RowPool pool;
+  pool.reserve(rows.size());
+  for (int i = 0; i < rows.size(); ++i) pool.insert(users[i].id, BuiltRow{users[i], rows[i]});
+  return pool;
+}
+
+// Takes the row built from exactly this record out of the pool; null when there is none. The whole
+// record counts, since the row shows it and its tap callback may hold a copy.
+QWidget* takeRow(RowPool& pool, const TeamChatUserModel& user) {
+  for (auto it = pool.find(user.id); it != pool.end() && it.key() == user.id; ++it) {
+    if (it->user != user) continue;
+    QWidget* row = it->row;
+    pool.erase(it);
+    return row;
+  }
+  return nullptr;
+}
+
+void discardRow(QVBoxLayout* layout, QWidget* row) {
+  row->hide();  // gone from the list now, not only once deleted
+  layout->removeWidget(row);
+  // Deleted later, since a tap on this very row may have caused the change.
+  row->deleteLater();
+}
+
+// Puts a new or kept row at index `i`; a row that is there already is not touched. The stretch at the
+// end of the layout makes sure that there is an item at `i`.
+void placeRow(QVBoxLayout* layout, int i, QWidget* row) {
+  if (layout->itemAt(i)->widget() == row) return;
+  layout->removeWidget(row);
+  layout->insertWidget(i, row);
+}
+
+}  // namespace
 
 ColleagueList::ColleagueList(const Users& users, const Observable<bool>& loading, RowFactory rows, int maxHeight,
                              QWidget* parent)
@@ -45,7 +96,7 @@
   listLayout_ = new QVBoxLayout(host);
   listLayout_->setContentsMargins(0, 0, 4, 0);
   listLayout_->setSpacing(4);
-  // Stays last because rebuild() inserts row i at index i, before it; it keeps a short list at the
+  // Stays last because placeRow() puts row i at index i, before it; it keeps a short list at the
   // top.
   listLayout_->addStretch(1);
   scroll_->setWidget(host);
@@ -57,27 +108,37 @@
   pages_->addWidget(placeholder_);
   pages_->addWidget(scroll_);
   pages_->addWidget(empty_);
-  watch(&users, this, [this] { rebuild(); });
-  watch(&loading, this, [this] { rebuild(); });
+  // The same query again: filters anew and keeps the rows that are still right.
+  watch(&users, this, [this] { setQuery(query_); });
+  watch(&loading, this, [this] { setQuery(query_); });
   rebuild();
 }
 
+void ColleagueList::rebuild() {
+  // The factory may answer differently now, for a changed selection say, so no row is kept.
+  for (QWidget* row : std::as_const(rows_)) discardRow(listLayout_, row);
+  rows_.clear();
+  shown_.clear();
+  setQuery(query_);
+}
+
 void ColleagueList::setQuery(const QString& text) {
-  // "  Ann " becomes "ann", and a query of spaces becomes empty.
-  query_ = text.trimmed().toLower();
-  rebuild();
-}
-
-void ColleagueList::rebuild() {
-  for (QWidget* row : rows_) {
-    row->hide();  // gone from the list now, not only once deleted
-    listLayout_->removeWidget(row);
-    // Deleted later, since a tap on this very row may have caused the rebuild.
-    row->deleteLater();
-  }
+  // "  Ann " becomes "ann", and a query of spaces becomes empty. `text` may be query_ itself, so it
+  // is not read after this line.
+  const QString query = text.trimmed().toLower();
+  // A new search starts at its first match; a refresh with the same query stays where it is.
+  if (query != query_) scroll_->verticalScrollBar()->setValue(0);
+  query_ = query;
+  const QList<TeamChatUserModel> all = users_ ? users_->value() : QList<TeamChatUserModel>{};
+  // Pooled before shown_ changes: until then shown_[i] is the record of rows_[i].
+  RowPool pool = poolRows(shown_, rows_);
   rows_.clear();
-  const QList<TeamChatUserModel> all = users_ ? users_->value() : QList<TeamChatUserModel>{};
   shown_ = filterMembers(all, query_);
+  // One entry per listed colleague, null where a row has to be built.
+  QList<QWidget*> kept;
+  for (const TeamChatUserModel& user : std::as_const(shown_)) kept << takeRow(pool, user);
+  // What is left belongs to colleagues who are no longer listed or whose record changed.
+  for (const BuiltRow& built : std::as_const(pool)) discardRow(listLayout_, built.row);
   // Tests the unfiltered list: a reload with users present keeps the rows, and a query that
   // matches none of them shows the empty text even while loading.
   if (loading_ && loading_->value() && all.isEmpty()) {
@@ -90,9 +151,12 @@
   }
   QWidget* host = scroll_->widget();
   for (int i = 0; i < shown_.size(); ++i) {
-    QWidget* row = factory_(shown_[i], host);
-    row->setProperty("userId", shown_[i].id);
-    listLayout_->insertWidget(i, row);
+    QWidget* row = kept[i];
+    if (!row) {
+      row = factory_(shown_[i], host);
+      row->setProperty("userId", shown_[i].id);
+    }
+    placeRow(listLayout_, i, row);
     rows_ << row;
   }
   pages_->setCurrentWidget(scroll_);
